The settings text tests in CMsgSettingsTextTest.cpp watch the log closely but barely look at the broadcast-information message (0x38). A built message only has to be non-empty, so one sent with its password already masked would pass. The receiving side is tried for QRX but not for ZVP. For both generations, the test should show that the sent message carries the settings text unchanged and that the channel receives exactly that text, while the log check stays as strict as today. Please also cover masking when a password contains an equals sign, and when PWD is only part of a key or is another pair's value.

The log test builds the 0x38 message for QRX and ZVP and asks one thing of each result: that it is not empty. That is enough to make the writer run and produce its log lines, but it says nothing about the content. The masking helper has the obvious danger that someone applies it one step too early, to the text that goes out and not only to the text that is logged. The log would then look perfect and the receiver would get three asterisks for a password.

The present lines cannot notice this. The QRX settings are "CAT=1;PWD=" plus the secret plus ";TITLE=t". If the writer sent "CAT=1;PWD=***;TITLE=t", the message would still have a header and a body, so `EXPECT_FALSE(... .empty())` would pass. The received check would not help either, because it runs on a body that the test builds by hand from the unmasked text. With the new check, the message bytes are searched for the full settings text, and the masked variant fails.

The second gap is the receiving side of ZVP. The QRX block processes a body and compares what the channel was given, whereas the ZVP block goes from building 0x38 straight to building 0x44 and 0x45. A ZVP reader that logged the raw text, or handed on a masked one, would go unnoticed here.

I close both gaps with one template, `ExpectSettingsArrive`, which builds the message, searches it for the text, processes its body on the same channel and compares the text that the channel stored. Both blocks need the same steps, so one template keeps the generations from drifting apart again. The alternative is a second hand-built body for ZVP. I prefer to feed back what the writer produced, because that also ties writer and reader together, and it does not write down a ZVP layout that I would be assuming. The QRX block keeps its hand-built body, so there the reader is still tested independently of the writer.

The sequence number matters for ZVP. The block leaves `caster.seq` at its default of 0, and `FakeChannelOps` refuses any number that is not strictly higher than `lastInfoSeq`, which also starts at 0. Processing that message would therefore leave the channel's `settings` list empty. With `caster.seq = 1` the fake accepts the message, since 1 is greater than 0. QRX already uses 3, so its round trip is accepted as well, and the hand-built body that follows only has to carry a higher number.

The QRX channel now receives two texts, one from the round trip and one from the hand-built body. The existing comparison with `ch.settings.at(0)` would then look at the first of them and no longer prove anything about the second. I therefore require two entries and compare `at(1)`; the template has already compared the first. The template itself remembers the size of the list before processing and expects exactly one more entry, so it does not depend on the channel being fresh.

To get from a whole message to its body I cut off `ChanLayout<G>::kHdr` bytes, which is 20 for QRX and 12 for ZVP. That constant belongs to the test's own description of the wire format, so the cut does not rely on the codec's idea of its header. A message shorter than its header yields an empty body instead of an invalid iterator range, and the checks after it then fail in the ordinary way.

For the masking function I add inputs that its contract settles but that the test does not yet try. "PWD=a=b;TITLE=t" must become "PWD=***;TITLE=t": the pair ends at the semicolon, so a second equals sign belongs to the value and must not leave "b" behind. "XPWD=visible;TITLE=PWD" must come back unchanged, because the first key merely ends in PWD and the second pair has PWD as its value. I also pin that text which is already masked stays as it is, and that a password which happens to be PWD is masked like any other.

I leave the log assertions alone. The new round trips run before the log is read back, so their output falls under the existing search for the secret without further work. I do not add a requirement that ZVP writes a masked settings line of its own. It probably does, but that would pin a log text rather than the behaviour I care about. I also do not search the start messages for the password, since how they encode it would have to be checked first.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CMoxLog.h"
 #include "core/wire/CMsgSettingsText.h"
@@ -26,12 +27,53 @@
     EXPECT_EQ("", CMsgSettingsText::Masked(""));
 }
 
+TEST(MsgSettingsText, MasksTheWholeValueAndNoOtherPair)
+{
+    // The value runs to the next ';', whatever stands in it.
+    EXPECT_EQ("PWD=***;TITLE=t", CMsgSettingsText::Masked("PWD=a=b;TITLE=t"));
+    EXPECT_EQ("PWD=***;TITLE=t", CMsgSettingsText::Masked("PWD=PWD;TITLE=t"));
+    // PWD as the end of another key or as a value is no password pair.
+    EXPECT_EQ("XPWD=visible;TITLE=PWD", CMsgSettingsText::Masked("XPWD=visible;TITLE=PWD"));
+    // Masked text stays as it is.
+    EXPECT_EQ("CAT=1;PWD=***;TITLE=t", CMsgSettingsText::Masked("CAT=1;PWD=***;TITLE=t"));
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when the message holds the text byte for byte.
+bool Carries(const std::vector<unsigned char>& msg, const std::string& text)
+{
+    return std::string(msg.begin(), msg.end()).find(text) != std::string::npos;
+}
+
+// What follows the header of a whole message; empty when it is too short.
+template <class G>
+std::vector<unsigned char> BodyOf(const std::vector<unsigned char>& msg)
+{
+    if (msg.size() < ChanLayout<G>::kHdr) return {};
+    return std::vector<unsigned char>(msg.begin() + ChanLayout<G>::kHdr, msg.end());
+}
+
+// Masking is for the log alone: the message built from the caster's settings
+// carries them unchanged, and the channel that receives it gets the same text.
+// caster.seq must be higher than the last number that the channel took.
+template <class G>
+void ExpectSettingsArrive(typename ChanLayout<G>::Codec& codec, FakeChannelOps<G>& ch, FakeCaster<G>& caster)
+{
+    SCOPED_TRACE(G::kName);
+    const std::vector<unsigned char> msg = BuildMsg<G>(codec, &ch, 0x38, &caster);
+    ASSERT_FALSE(msg.empty());
+    EXPECT_TRUE(Carries(msg, caster.settings));
+    const size_t before = ch.settings.size();
+    EXPECT_EQ(0u, RunMsg<G>(codec, &ch, 0x38, BodyOf<G>(msg)));
+    ASSERT_EQ(before + 1, ch.settings.size());
+    EXPECT_EQ(caster.settings, ch.settings.back());
 }
 
 TEST(MsgSettingsText, PasswordIsNeverLogged)
@@ -53,7 +95,7 @@
         FakeCaster<QRXGeneration> caster;
         caster.seq = 3;
         caster.settings = "CAT=1;PWD=" + secret + ";TITLE=t";
-        EXPECT_FALSE(BuildMsg<QRXGeneration>(codec, &ch, 0x38, &caster).empty());
+        ExpectSettingsArrive<QRXGeneration>(codec, ch, caster);
         EXPECT_FALSE(BuildMsg<QRXGeneration>(codec, &ch, 0x48, nullptr).empty());
         EXPECT_FALSE(BuildMsg<QRXGeneration>(codec, &ch, 0x49, nullptr).empty());
         // Received and applied: the channel gets the text, the log does not.
@@ -63,15 +105,17 @@
                               .text(8, caster.settings.c_str())
                               .b;
         EXPECT_EQ(0u, RunMsg<QRXGeneration>(codec, &ch, 0x38, body));
-        EXPECT_EQ(caster.settings, ch.settings.at(0));
+        ASSERT_EQ(2u, ch.settings.size());  // the built message's text, then this one
+        EXPECT_EQ(caster.settings, ch.settings.at(1));
     }
     {
         CZVPMsg codec(false);
         FakeChannelOps<ZVPGeneration> ch;
         ch.password = secret;
         FakeCaster<ZVPGeneration> caster;
+        caster.seq = 1;  // the channel refuses 0
         caster.settings = "PWD=" + secret;
-        EXPECT_FALSE(BuildMsg<ZVPGeneration>(codec, &ch, 0x38, &caster).empty());
+        ExpectSettingsArrive<ZVPGeneration>(codec, ch, caster);
         EXPECT_FALSE(BuildMsg<ZVPGeneration>(codec, &ch, 0x44, nullptr).empty());
         EXPECT_FALSE(BuildMsg<ZVPGeneration>(codec, &ch, 0x45, nullptr).empty());
     }
